On Windows, a test program that dies from the Ctrl+C or Ctrl+Break a test sends it reports a raw system code from Wait, not the promised 128 plus the signal. Report 128 plus the signal there too, so tests can expect one status everywhere.

ChildProgram promises that Wait gives the exit status, or 128 plus the signal when the program is killed. On Windows, Signal keeps that promise for ordinary signals, because it passes 128 + signal to TerminateProcess. SIGINT and SIGBREAK instead go out as console events. A program that does not handle such an event is ended by the system's default handler with STATUS_CONTROL_C_EXIT, which is 0xC000013A. Wait casts that DWORD straight to int, so the caller gets a large negative number that says nothing of the signal.

The system uses the same code for both events, so Wait cannot tell from the code alone which signal was sent. Mapping it always to 130 would be wrong for SIGBREAK, so the signal has to be remembered when it goes out. I keep it once for the whole file and not per object, because GenerateConsoleCtrlEvent with group 0 reaches every program on the shared console. A second child that dies from the same event should report the same status, although Signal was never called on it. This also leaves the class declaration alone.

After Signal(SIGINT), a child without a handler gives -1073741510 today and will give 130. After Signal(SIGBREAK) it gives the same -1073741510 today and will give 149, since SIGBREAK is 21. A child that handles Ctrl+C and exits with 0 or 3 still reports 0 or 3, because only STATUS_CONTROL_C_EXIT is translated. If no console event has been sent, that code also passes through unchanged. I record the signal only when GenerateConsoleCtrlEvent succeeds, so a refused event cannot colour a later status.

One limit remains: if one child dies from Ctrl+C and Ctrl+Break is sent before that child is awaited, its status names the later signal. Tests that care should wait between the two. A test should pin down 130 and 149 for a child with no handler, the child's own status for one that handles the event, and 130 for a second child that was never signalled directly. Any Windows test that expects the raw code would have to change, though that is probably rare given the documented promise.

@@ -14,6 +14,10 @@
 
 // Ctrl+C reaches every program on a console, this test included, which goes on.
 BOOL WINAPI KeepRunning(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// The signal last sent as a console event, 0 before the first. One for all the programs, as
+// the event reaches each of them, whichever it was meant for.
+int consoleSignal = 0;
 
 // A console of the test's own, made before the first program starts so that each one shares
 // it: console events go only to programs on the sender's console, and under Wine a test run
@@ -115,7 +119,9 @@
         return std::nullopt;
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
-    status_ = static_cast<int>(code);
+    // Windows ends a program that does not handle Ctrl+C or Ctrl+Break with this one code.
+    const bool killed = code == STATUS_CONTROL_C_EXIT && consoleSignal != 0;
+    status_ = killed ? 128 + consoleSignal : static_cast<int>(code);
     return status_;
 }
 
@@ -123,12 +129,12 @@
 {
     if (!process_ || status_)
         return;
-    if (signal == SIGINT)
-        ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    else if (signal == SIGBREAK)
-        ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
-    else
-        ::TerminateProcess(process_, static_cast<UINT>(128 + signal));
+    if (signal == SIGINT || signal == SIGBREAK) {
+        if (::GenerateConsoleCtrlEvent(signal == SIGINT ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0))
+            consoleSignal = signal;
+        return;
+    }
+    ::TerminateProcess(process_, static_cast<UINT>(128 + signal));
 }
 
 bool ChildProgram::running() { return !Wait(std::chrono::milliseconds(0)).has_value(); }
